he1ini always reads the He I line profiles from ./data/he1prf.dat. To try another set of tables in the same layout, a user has to overwrite that file or run from a second data directory, and nothing in the output tells which tables were used.

Let the environment variable KORVANE_HE1PRF name the table file for a run. When it is unset or holds only blanks, everything stays as it is today. When it is used, standard output should name the file and the variable, and so should he1ini's own stop messages, including the one for a file that cannot be opened.

he1ini opens unit 67 on kFile, a compile-time constant holding "./data/he1prf.dat", with status "OLD". The routine takes no argument and consults no setting at that point, so the name is fixed for every run. Comparing two sets of He I tables therefore means replacing a file in the data directory that other runs may share, or keeping a second copy of the directory. Both make it easy to lose track of which tables belong to which spectrum.

The obvious place for a choice is IHE1PR, because hydini already picks its hydrogen file from the value of IHYDPR. I decide against it. The set-up calls he1ini for any IHE1PR above 0, so a control file that holds 2 or 21 there gets the standard tables today. Giving those numbers a meaning would silently send such runs to another file or stop them. A new control-file keyword would have to be read elsewhere and kept in a shared record, which is a lot for this need. A parameter on he1ini would change its declaration and would still leave the user without a way to set it.

An environment variable, KORVANE_HE1PRF, avoids these problems. It can be set for a single run, it leaves the control file and the signature of he1ini alone, and its absence means exactly the present behaviour. In that case he1ini still makes the same io::open call with kFile and "OLD", so a missing standard file stops the run with the I/O layer's message, as it does now.

The weakness of an environment variable is that it leaves no trace in the control file. A value left over in a shell could change results without anyone noticing. So whenever the variable is in force, he1ini writes one line on standard output with the file name and the variable, right after the file opens and before anything is read from it. That line also covers a later stop raised by the I/O layer, whose message names the unit and the file but knows nothing of the variable.

For the chosen file I use io::open_stat rather than io::open, because it returns a positive value on failure and lets he1ini word the message itself. With KORVANE_HE1PRF set to tables/new.dat and no such file present, the present code ignores the variable and loads ./data/he1prf.dat. The new code stops with "he1ini: cannot open tables/new.dat (from KORVANE_HE1PRF)". I do not want a quiet return to the standard file here, since a mistyped name would then look like a successful comparison.

The messages from reject already take the file name from io::file_name(kUnit), so they follow the chosen file without further work. I only add the origin after the name. For line 1, density 2 and a text starting with "data record 3", the message today begins "he1ini: ./data/he1prf.dat: line 4471.50, density 2, data record 3". With the variable set to tables/new.dat it begins "he1ini: tables/new.dat (from KORVANE_HE1PRF): line 4471.50, density 2, data record 3". With the variable unset the origin is an empty string, and the text is the same as today.

An empty value, or one made of blanks, counts as not set. Scripts often clear a variable that way, and since the layer ignores trailing blanks in a name, a blank value could not name a file anyway. Any other value is passed on as it stands, so a relative name should be resolved from the working directory, just like the standard one. The loops over lines and densities are untouched, which means an alternative file must have the same blocks in the same order as the standard one and passes through the same reading code.

A test should copy the standard tables under another name, point the variable at the copy and check that phe1 returns the same values as with the standard file. It should also check that a name without a file throws Stop, that a blank value loads the standard tables, and that a damaged copy gives a message with both the file and the variable. Each case has to unset the variable afterwards, because the environment is shared by all tests in the process.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -24,7 +25,10 @@
 namespace {
 
 constexpr int kUnit = 67;
+// The standard table file, and the environment variable that can name another
+// file of the same layout for a run.
 constexpr const char* kFile = "./data/he1prf.dat";
+constexpr const char* kFileVar = "KORVANE_HE1PRF";
 
 // Line wavelengths (Angstrom, air), single-precision values.
 constexpr double WLAM0[4] = {double(4471.5f), double(4387.93f), double(4026.2f), double(4921.93f)};
@@ -74,11 +78,29 @@
   return t;
 }
 
+// The table file named by the environment variable; empty when the variable is
+// not set or holds only blanks, and the standard file is to be read.
+std::string chosen_file() {
+  const char* value = std::getenv(kFileVar);
+  if (value == nullptr) return {};
+  const std::string name = value;
+  if (name.find_first_not_of(' ') == std::string::npos) return {};
+  return name;
+}
+
+// What messages add to the name of the table file: the variable it came from,
+// nothing for the standard file.
+std::string file_origin() {
+  if (chosen_file().empty()) return {};
+  return std::string(" (from ") + kFileVar + ")";
+}
+
 [[noreturn]] void reject(int ihe, int j, const std::string& what) {
   char line[16];
   std::snprintf(line, sizeof line, "%.2f", WLAM0[ihe - 1]);
   const std::string sep = what.starts_with("data record") ? ", " : ": ";
-  quit("he1ini: " + io::file_name(kUnit) + ": line " + line + ", density " + std::to_string(j) + sep + what);
+  quit("he1ini: " + io::file_name(kUnit) + file_origin() + ": line " + line + ", density " +
+       std::to_string(j) + sep + what);
 }
 
 // One density block of line IHE: the header and NWL data records; returns
@@ -147,7 +169,18 @@
 }  // namespace
 
 void he1ini() {
-  io::open(kUnit, kFile, "OLD");
+  const std::string chosen = chosen_file();
+  if (chosen.empty()) {
+    io::open(kUnit, kFile, "OLD");
+  } else {
+    // No return to the standard file: a mistyped name must not pass unnoticed.
+    if (io::open_stat(kUnit, chosen, "OLD") != 0) {
+      quit("he1ini: cannot open " + chosen + file_origin());
+    }
+    // The control file does not show the variable, so the output does.
+    const std::string note = "he1ini: reading the He I profiles of " + chosen + file_origin();
+    io::write_fmt(6, "(1X,A)", note);
+  }
   for (int ihe = 1; ihe <= 4; ++ihe) {
     const auto xne = [ihe](int j) -> double& { return ihe == 1 ? pro447.XNE447(j) : prohe1.XNEHE1(j); };
     for (int j = 1; j <= (ihe == 1 ? M447NE : MHE1NE); ++j) {
